The export worker tests check where frames and clips are placed, but hardly look at what else the worker asks of its writer. The stand-in writer ignores the picture and sound data, cannot fail, and says nothing about how it was ended. A worker that exports the wrong part of a recording, or completes a file after a failed write, could pass unnoticed. Please cover the marked frame and clip range, the settings the writer is created with, a source that does not open, and how the writer is ended after a successful, cancelled or failed export.

All but one of the tests run the worker against `FakeWriter`, which logs into a `WriterLog`. Today each logged call holds only whether it was video, its position and its byte count. Positions are what the drift rules need, but they do not say which recorded frame or clip the data came from. That gap matters most when the export covers a part of a recording, because a wrong part of the same length would produce an equally plausible list of positions.

The second gap is the end of the export. `FakeWriter::Complete` always returns `TRUE`, both partial calls empty the array and return 0, and `Discard` does nothing. None of the four leaves a trace. A worker that completed a cancelled export would therefore look the same in the log as one that set the files aside. For an operator this is the difference between a file that claims to be whole and one that is marked as partial.

The stand-in also never reports a failure on its own, because `m_failed` becomes true only through `MarkFailed`. So the failed result cannot be provoked from the writer's side. The header of the worker and the writer interface are explicit about this outcome. A cancelled export goes through `KeepAsPartial`, a failed one through `KeepFinishedAsPartial`, and a `Complete` that returns `FALSE` is followed by `KeepFinishedAsPartial` too. I can rest the new expectations on that contract.

To identify records I use data that is already there. `TestJob::WriteVideoFrame` puts `GetNextFrame()` into the first byte of the picture before handing it over, but the stand-in discards the pointer. I only have to read that byte in `AddVideoFrame`. For sound I fill the PCM with the clip number instead of the constant 0x10, so `AddAudio` can read the first byte in the same way. One byte is enough, as the tests use only a handful of records.

The alternative is to log numbers in the `TestJob` overrides. That would show what the worker asked the job to prepare, not what reached the writer. Reading the number from the data ties the check to the actual hand-over, and the call order stays in one list. The log gets a `Records` method that returns the frame numbers or the clip numbers in the order they were written.

For the end of the export, the log gets a list of the ending calls and the `wroteAnything` argument that `KeepAsPartial` received. A list is better than one flag per call, because the order matters when `Complete` refuses and the kept parts follow. Both partial calls now report two fixed names and one deleted part. The tests can then check that exactly these reach `GetPartialFiles` and `GetDeletedPartCount`.

Two answers of the stand-in have to be adjustable: the frame whose write raises the failure flag, and the return value of `Complete`. They sit in a small struct that `TestJob` exposes next to `failAt`, with defaults that match today's behaviour. On the chosen frame the stand-in still returns `TRUE` and still says it is ready. This models one of several destinations failing while others go on, so the result has to come from the failure flag.

The range test uses eight frames and four clips. With frames 3 to 6 and clips 1 to 2 marked, the log must hold frame records 3, 4, 5, 6 and clip records 1, 2, and both the progress range and the step count must be 6. With the present log I could only see four video calls and two audio calls, and frames 0 to 3 would give the same counts. The table also has a range that reaches the last records, a single frame without audio, and audio without frames.

I deliberately place those clips before the frames, with the frames 40 ms apart starting at 2000 ms. At 25 fps that is the nominal interval, so drift plays no part. A frame that falls inside a clip follows a separate rule, which the placement table covers with its own case. The range test should fail only when the range is wrong, so it checks record numbers and progress and leaves positions alone.

The test of an open question counts frames today. If the operator goes on after frame 2 of five fails, the expected count is 4. That count would also hold if some other frame were lost and frame 2 written. The new expectation is the list 0, 1, 3, 4, and for both ways of cancelling it is 0, 1. Comparing the whole list is stricter than comparing its length, so nothing is lost by replacing the count.

The same test is the right place for the cancelled ending, since it already reaches a cancelled result in two ways. Going on must end with a single `Complete`, no kept files and no deleted parts. Either way of cancelling must end with a single `KeepAsPartial` that is told something was written, because two frames have reached the writer by then. The kept names and the deleted count must then be visible on the job.

The failed endings get a table of their own, beside a plain success for contrast. A failure flag raised at frame 1 must give a failed result and `KeepFinishedAsPartial`, without `Complete` ever being called. A `Complete` that returns `FALSE` must give a failed result and both calls in that order. I do not pin how many frames follow the failed write, because the contract does not say whether the worker stops at once.

A source that does not open fails the export, as the comment on `OpenSource` says. I add an override that can refuse, and expect a failed result, no record handed over and no `Complete`. I leave open whether the writer is created before the source is opened, since either order is acceptable. The writer's creation arguments get a separate test: the destination name, the size -1 by -1 and 320 by 240, and the rates 25.0 and 12.5.

The result arrives only through the observer, so the new tests that check it need a real thread. A helper starts the job, waits for the finish with the observer's existing 60-second limit, and joins the thread through `Stop`. The log is read only after that, so the stand-in needs no lock. The helper returns a gtest assertion result, so a thread that never starts or never finishes is named in the failure. Each test that uses an observer declares it before the job, so the observer outlives the worker thread.

@@ -36,14 +36,68 @@
     return clip;
 }
 
+std::vector<std::string> TextsOf(const CStringArray& texts)
+{
+    std::vector<std::string> copies;
+    for (const CString& text : texts) {
+        copies.push_back(static_cast<LPCSTR>(text));
+    }
+    return copies;
+}
+
+// The numbers first..last; none when last lies before first.
+std::vector<LONG> NumbersFromTo(LONG first, LONG last)
+{
+    std::vector<LONG> numbers;
+    for (LONG number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What the stand-in writer says it kept and deleted when it is ended by a partial call.
+const std::vector<std::string> kKeptNames = {"cam1 (partial).avi", "cam1(2) (partial).avi"};
+constexpr int kDeletedParts = 1;
+
+// What else a test can choose about the stand-in writer.
+struct WriterAnswers {
+    LONG failsAt = -1;     // the frame whose write raises the failure flag
+    BOOL completes = TRUE; // what Complete returns
+};
+
 // What the stand-in writer was asked, in order.
 struct WriterLog {
     struct Call {
         bool video;
+        LONG record; // the number of the frame or clip, which TestJob puts in the first byte
         LONG position;
         DWORD bytes;
     };
+    // The arguments a writer was created with.
+    struct Creation {
+        std::vector<std::string> names;
+        LONG width;
+        LONG height;
+        double frameRate;
+    };
+    // The calls that end an export.
+    enum class End { Complete, KeepAsPartial, KeepFinishedAsPartial, Discard };
+
     std::vector<Call> calls;
+    std::vector<Creation> creations;
+    std::vector<End> ends;
+    bool wroteAnything = false; // as KeepAsPartial was told
+    // The numbers of the frames (video) or of the clips written.
+    std::vector<LONG> Records(bool video) const
+    {
+        std::vector<LONG> records;
+        for (const Call& call : calls) {
+            if (call.video == video) {
+                records.push_back(call.record);
+            }
+        }
+        return records;
+    }
     std::vector<LONG> VideoPositions() const
     {
         std::vector<LONG> positions;
@@ -60,19 +114,23 @@
 // count past it; audio ahead of the units written is preceded by silence.
 class FakeWriter : public IAVIExportWriter {
 public:
-    explicit FakeWriter(WriterLog& log) : m_log(log) {}
-    BOOL AddVideoFrame(const BITMAPINFOHEADER*, const void*, LPCSTR, LONG position, BOOL) override
-    {
-        m_log.calls.push_back({true, position, 0});
+    FakeWriter(WriterLog& log, const WriterAnswers& answers) : m_log(log), m_answers(answers) {}
+    BOOL AddVideoFrame(const BITMAPINFOHEADER*, const void* bits, LPCSTR, LONG position, BOOL) override
+    {
+        const LONG record = RecordOf(bits);
+        m_log.calls.push_back({true, record, position, 0});
+        if (record == m_answers.failsAt) {
+            m_failed = TRUE; // one destination of several: the writer stays ready
+        }
         const LONG target = position == 0 ? m_frames : position;
         if (target >= m_frames) {
             m_frames = target + 1;
         }
         return TRUE;
     }
-    BOOL AddAudio(const WAVEFORMATEX* format, const void*, DWORD bytes, LONG position) override
-    {
-        m_log.calls.push_back({false, position, bytes});
+    BOOL AddAudio(const WAVEFORMATEX* format, const void* pcm, DWORD bytes, LONG position) override
+    {
+        m_log.calls.push_back({false, RecordOf(pcm), position, bytes});
         m_format = *format;
         m_hasFormat = true;
         if (position > m_units) {
@@ -87,22 +145,38 @@
     BOOL HasFailed() const override { return m_failed; }
     BOOL IsReady() const override { return TRUE; }
     void MarkFailed() override { m_failed = TRUE; }
-    // It writes no file: there is nothing to name, keep or delete.
-    BOOL Complete() override { return TRUE; }
-    int KeepAsPartial(bool, CStringArray& kept) override
-    {
+    // It writes no file: the call that ends the export is logged, and the partial calls report
+    // kKeptNames and kDeletedParts.
+    BOOL Complete() override
+    {
+        m_log.ends.push_back(WriterLog::End::Complete);
+        return m_answers.completes;
+    }
+    int KeepAsPartial(bool wroteAnything, CStringArray& kept) override
+    {
+        m_log.wroteAnything = wroteAnything;
+        return Keep(WriterLog::End::KeepAsPartial, kept);
+    }
+    int KeepFinishedAsPartial(CStringArray& kept) override
+    {
+        return Keep(WriterLog::End::KeepFinishedAsPartial, kept);
+    }
+    void Discard() override { m_log.ends.push_back(WriterLog::End::Discard); }
+
+private:
+    static LONG RecordOf(const void* data) { return *static_cast<const BYTE*>(data); }
+    int Keep(WriterLog::End end, CStringArray& kept)
+    {
+        m_log.ends.push_back(end);
         kept.RemoveAll();
-        return 0;
-    }
-    int KeepFinishedAsPartial(CStringArray& kept) override
-    {
-        kept.RemoveAll();
-        return 0;
-    }
-    void Discard() override {}
-
-private:
+        for (const std::string& name : kKeptNames) {
+            kept.Add(CString(name.c_str()));
+        }
+        return kDeletedParts;
+    }
+
     WriterLog& m_log;
+    const WriterAnswers& m_answers;
     LONG m_frames = 0;
     LONG m_units = 0;
     WAVEFORMATEX m_format{};
@@ -128,7 +202,8 @@
     {
         const CAudioClipEntry& clip = m_clips.at(static_cast<size_t>(GetNextClip()));
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-        const std::vector<BYTE> pcm(clip.m_dwPcmLength, 0x10);
+        // The clip's number, as the first byte of a picture is the frame's.
+        const std::vector<BYTE> pcm(clip.m_dwPcmLength, static_cast<BYTE>(GetNextClip()));
         SetDecodedAudio(format, pcm.data(), pcm.size());
         return TRUE;
     }
@@ -144,8 +219,11 @@
 
     WriterLog log;
     LONG failAt = -1;
+    WriterAnswers answers;
+    BOOL sourceOpens = TRUE;
 
 protected:
+    BOOL OpenSource() override { return sourceOpens; }
     BOOL GetFrameRecord(LONG frame, CVideoFrameRecord& record) override
     {
         if (frame < 0 || static_cast<size_t>(frame) >= m_frames.size()) {
@@ -165,10 +243,11 @@
     std::unique_ptr<IAVIExportWriter> CreateWriter(CStringArray& names, LONG width, LONG height,
                                                    double frameRate) override
     {
+        log.creations.push_back({TextsOf(names), width, height, frameRate});
         if (m_realWriter) {
             return CAVExportWorker::CreateWriter(names, width, height, frameRate);
         }
-        return std::make_unique<FakeWriter>(log);
+        return std::make_unique<FakeWriter>(log, answers);
     }
 
 private:
@@ -243,6 +322,22 @@
         frames.push_back(FrameAt(startMs + offset));
     }
     return frames;
+}
+
+// Runs the job on its own thread until it has finished, and joins the thread: the job's log and
+// the observer can then be read without a lock.
+::testing::AssertionResult RunToTheEnd(TestJob& job, RecordingObserver& observer)
+{
+    job.SetObserver(&observer);
+    if (!job.Start()) {
+        return ::testing::AssertionFailure() << "the worker thread did not start";
+    }
+    const bool finished = observer.WaitFor([&] { return observer.finished; });
+    job.Stop();
+    if (!finished) {
+        return ::testing::AssertionFailure() << "the export did not finish";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -306,6 +401,121 @@
     EXPECT_EQ(job.log.calls[6].position, 4 * 8000 / 25); // after a gap: at the video's position
 }
 
+// Of the records at hand the marked ones reach the writer, both ends included and in order, and
+// the progress counts just those. The clips lie before the frames and the frames are on time, so
+// that neither the merge nor the drift plays a part.
+TEST(CAVExportWorker, WritesOnlyTheMarkedFramesAndClips)
+{
+    struct Case {
+        const char* name;
+        LONG firstFrame;
+        LONG lastFrame;
+        LONG firstClip;
+        LONG lastClip;
+    };
+    const Case cases[] = {
+        {"inside the recording", 3, 6, 1, 2},
+        {"up to the last records", 5, 7, 2, 3},
+        {"one frame without audio", 2, 2, 0, -1},
+        {"audio without frames", 0, -1, 1, 2},
+    };
+    const std::vector<CVideoFrameRecord> frames =
+        FramesEvery(2000, {0, 40, 80, 120, 160, 200, 240, 280});
+    const std::vector<CAudioClipEntry> clips = {ClipAt(0, 100, 1600), ClipAt(100, 200, 1600),
+                                                ClipAt(200, 300, 1600), ClipAt(300, 400, 1600)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver observer;
+        TestJob job(frames, clips);
+        AVExportJob params = JobOf(frames.size(), clips.size());
+        params.firstFrame = c.firstFrame;
+        params.lastFrame = c.lastFrame;
+        params.firstClip = c.firstClip;
+        params.lastClip = c.lastClip;
+        job.SetJob(params);
+        ASSERT_TRUE(RunToTheEnd(job, observer));
+        EXPECT_EQ(observer.result, AVExportResult::Succeeded);
+        EXPECT_EQ(job.log.Records(true), NumbersFromTo(c.firstFrame, c.lastFrame));
+        EXPECT_EQ(job.log.Records(false), NumbersFromTo(c.firstClip, c.lastClip));
+        const LONG total = (c.lastFrame - c.firstFrame + 1) + (c.lastClip - c.firstClip + 1);
+        EXPECT_EQ(observer.range, total);
+        EXPECT_EQ(observer.steps, total);
+    }
+}
+
+TEST(CAVExportWorker, CreatesOneWriterWithTheSettingsOfTheJob)
+{
+    struct Case {
+        LONG width;
+        LONG height;
+        double frameRate;
+    };
+    const Case cases[] = {{-1, -1, 25.0}, {320, 240, 12.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TestJob job(FramesEvery(0, {0, 80}), {});
+        AVExportJob params = JobOf(2, 0, c.frameRate);
+        params.width = c.width;
+        params.height = c.height;
+        job.SetJob(params);
+        job.Run();
+        ASSERT_EQ(job.log.creations.size(), 1u);
+        const WriterLog::Creation& creation = job.log.creations[0];
+        EXPECT_EQ(creation.names, std::vector<std::string>{"unused.avi"});
+        EXPECT_EQ(creation.width, c.width);
+        EXPECT_EQ(creation.height, c.height);
+        EXPECT_DOUBLE_EQ(creation.frameRate, c.frameRate);
+    }
+}
+
+// Only an export without a failure completes its files; after a failure the finished parts are
+// kept under partial names, which the job then reports. (The cancelled export: see the question.)
+TEST(CAVExportWorker, AFailureKeepsTheFinishedPartsInsteadOfCompleting)
+{
+    using End = WriterLog::End;
+    struct Case {
+        const char* name;
+        WriterAnswers answers;
+        AVExportResult want;
+        std::vector<End> wantEnds;
+    };
+    const Case cases[] = {
+        {"no failure", {-1, TRUE}, AVExportResult::Succeeded, {End::Complete}},
+        {"a write failed", {1, TRUE}, AVExportResult::Failed, {End::KeepFinishedAsPartial}},
+        {"a file could not be named",
+         {-1, FALSE},
+         AVExportResult::Failed,
+         {End::Complete, End::KeepFinishedAsPartial}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver observer;
+        TestJob job(FramesEvery(0, {0, 40, 80, 120}), {});
+        job.answers = c.answers;
+        job.SetJob(JobOf(4, 0));
+        ASSERT_TRUE(RunToTheEnd(job, observer));
+        EXPECT_EQ(observer.result, c.want);
+        EXPECT_EQ(job.log.ends, c.wantEnds);
+        const bool failed = c.want == AVExportResult::Failed;
+        EXPECT_EQ(TextsOf(job.GetPartialFiles()), failed ? kKeptNames : std::vector<std::string>());
+        EXPECT_EQ(job.GetDeletedPartCount(), failed ? kDeletedParts : 0);
+    }
+}
+
+TEST(CAVExportWorker, ASourceThatDoesNotOpenFailsTheExport)
+{
+    RecordingObserver observer;
+    TestJob job(FramesEvery(0, {0, 40, 80}), {ClipAt(0, 100, 1600)});
+    job.sourceOpens = FALSE;
+    job.SetJob(JobOf(3, 1));
+    ASSERT_TRUE(RunToTheEnd(job, observer));
+    EXPECT_EQ(observer.result, AVExportResult::Failed);
+    EXPECT_TRUE(job.log.calls.empty());
+    for (WriterLog::End end : job.log.ends) {
+        EXPECT_NE(end, WriterLog::End::Complete); // whether a writer was created is left open
+    }
+}
+
 TEST(CAVExportWorker, PostsProgressAndTheResultFromItsThread)
 {
     RecordingObserver observer;
@@ -329,11 +539,14 @@
     struct Case {
         Reply reply;
         AVExportResult want;
-        size_t wantFrames;
-    };
-    const Case cases[] = {{Reply::GoOn, AVExportResult::Succeeded, 4},
-                          {Reply::EndAtTheQuestion, AVExportResult::Cancelled, 2},
-                          {Reply::CancelTheDialog, AVExportResult::Cancelled, 2}};
+        std::vector<LONG> wantFrames; // the frames written, by number
+        std::vector<WriterLog::End> wantEnds;
+    };
+    using End = WriterLog::End;
+    const Case cases[] = {
+        {Reply::GoOn, AVExportResult::Succeeded, {0, 1, 3, 4}, {End::Complete}},
+        {Reply::EndAtTheQuestion, AVExportResult::Cancelled, {0, 1}, {End::KeepAsPartial}},
+        {Reply::CancelTheDialog, AVExportResult::Cancelled, {0, 1}, {End::KeepAsPartial}}};
     for (const Case& c : cases) {
         RecordingObserver observer;
         TestJob job(FramesEvery(0, {0, 40, 80, 120, 160}), {});
@@ -351,7 +564,14 @@
         }
         job.Stop();
         EXPECT_EQ(observer.result, c.want);
-        EXPECT_EQ(job.log.VideoPositions().size(), c.wantFrames);
+        EXPECT_EQ(job.log.Records(true), c.wantFrames);
+        // A cancelled export is never completed: what was written is kept under partial names.
+        EXPECT_EQ(job.log.ends, c.wantEnds);
+        const bool cancelled = c.want == AVExportResult::Cancelled;
+        EXPECT_EQ(job.log.wroteAnything, cancelled);
+        EXPECT_EQ(TextsOf(job.GetPartialFiles()),
+                  cancelled ? kKeptNames : std::vector<std::string>());
+        EXPECT_EQ(job.GetDeletedPartCount(), cancelled ? kDeletedParts : 0);
     }
 }
 
